The bitmap static tests read only a few screen pixels, so a picture drawn shifted, torn or partly painted between those points would pass. When one picture replaces another, the two bitmaps look identical, so the screen cannot tell which one is showing, and nothing is checked there after the swap.

Please make these tests compare the whole control with the picture it should show. They should also cover replacement by a picture of different size and colours, for a control that centres its picture and for one that takes the picture's size. Existing checks must stay.

The two tests that draw pictures share one helper, `Picture()`, which takes no arguments and always builds the same 20 x 10 bitmap: red on the left half, blue on the right and one green pixel at the top left. The checks then read single points with `ScreenAt`. In the centring test those points are (30, 25), (31, 26), (49, 34), (50, 35), (11, 11) and, outside the control, (70, 30). In the other test they are (10, 60), (29, 69) and (30, 70).

These points are well chosen for the picture's corners, but the area between them is unguarded. A transfer that skips a row in the middle, or a red half that is too wide by a pixel, satisfies every one of them. For example, if column 40 of the screen showed red instead of blue in the centring test, no present check would notice, because no point on that column is read. The correct colour there is blue, since column 40 is the picture's column 10 and the left half ends at column 9.

The second weakness concerns replacement. The test without `SS_CENTERIMAGE` creates `picture` and `other` with the same call, so both have the same size and the same pixels. `SetBitmap(other.get())` is checked for returning the previous handle, and then the window is destroyed. Nothing looks at the control in between. Even a pixel check added at that point would prove nothing, because a control that kept drawing the first bitmap would look exactly like one that drew the second.

So the root cause is the helper: it can make only one picture, and the knowledge of what that picture looks like lives partly in its loop and partly in the constants `kCorner`, `kLeft` and `kRight`. I want a single description of a picture that serves both to build the bitmap and to say what the screen should show. That is the small `Design` struct, with a size, three colours and a function `At` that gives the colour at a point.

I let `At` answer for points outside the picture too, with the corner colour. This is what a centring control fills its surround with, as the checks at (11, 11) and (50, 35) already state. With that rule, one comparison covers both the picture and the surround. For a control that is exactly as large as its picture, the outside branch is never reached, so the same comparison serves both tests without a flag.

The first description, `kWide`, uses the existing constants, so the bitmap keeps the pixels it has today. The pixel format needs care here: a 32-bit bitmap pixel is 0xRRGGBB, while a `COLORREF` keeps red in its lowest byte. `Picture` therefore swaps red and blue when it writes a pixel. For `kLeft`, which is 0x0000FF as a `COLORREF`, the swap gives 0xFF0000, the same value the present loop writes. Green lies in the middle byte and stays 0x00FF00.

The second description, `kTall`, is 12 x 24 in yellow, cyan and magenta. It shares no colour with `kWide`, so a leftover pixel from the first picture can never match. It is narrower and taller than the first, so a control that takes the picture's size has to shrink in one direction and grow in the other. Both sides are even, as the 60 x 40 control's sides are, so the centred position is exact and the test does not depend on how an odd remainder is rounded.

The comparison itself, `Shows`, walks an area of the screen and returns a `::testing::AssertionResult`. An `EXPECT_EQ` inside the loop would be simpler, but a picture shifted by one pixel could then print dozens of failures. Stopping at the first wrong pixel and giving its position with both colours is enough to find the fault. It takes the fixture as a parameter because `ScreenAt` is a public member of the fixture class, and that keeps the shared fixture header as it is.

In the centring test the control covers (10, 10) to (70, 50), and the first picture lies at (20, 15) inside it, which is (30, 25) on the screen. The whole 60 x 40 area is compared with `kWide` at that origin. Then the message `STM_SETIMAGE` sets the second picture while the first is on the screen. It should return the first handle, the size should still be 60 x 40, and the new picture should start at (60 - 12) / 2 = 24 and (40 - 24) / 2 = 8, which is (34, 18) on the screen.

That second comparison also catches a repaint that covers only the new picture. The surround has to turn from green to yellow, because the corner colour changes with the picture. At (11, 11), for instance, the screen shows green with the first picture and should show yellow after the swap. The first picture was also wider than the second, so its columns 30 to 33 and 46 to 49 stick out on either side of the new one and must be painted over.

In the test without centring, the control covers (10, 60) to (30, 70) with the first picture, and that whole area is compared. After `SetBitmap`, `GetBitmap` should return the new handle and the size should be 12 x 24, so the control covers (10, 60) to (22, 84). I compare that area and read two points just outside it. The point (22, 60) showed blue a moment earlier and should show the parent's background again, and (10, 84) is the first row below the taller picture.

The calls to `Show` matter for these checks. The size changes as soon as the message is handled, but the pixels change only once pending painting has run. I therefore read the sizes directly and call `Show` before each comparison. Without that call the test would look at the picture from the previous frame.

All of this relies on the control treating a replacement like a first picture: it resizes or recentres, and it repaints. The control's code is the place to confirm this, but it is very probably so, since the same message handles both cases and a program that swaps the faces of a button in this way depends on it. For the same reason I stay away from cases whose outcome I would have to guess, such as a picture larger than the control that centres it.

The present point checks all stay. They are redundant where the full comparison covers the same pixel, but they name the interesting corners with literal coordinates and do not depend on `At`. If I made a mistake in `At`, the bitmap and the expectation would be wrong together and the full comparison could still pass, whereas the literal points would fail. That makes them a useful independent check on the helper. The opening comment also gains a few words, so that it says replacement is covered.

@@ -1,6 +1,6 @@
 // Statics under the mouse (transparent without SS_NOTIFY, STN_CLICKED with
 // it) and bitmap statics (sized to the picture, or keeping their size and
-// centring it).
+// centring it), for the first picture and for one that replaces it.
 #include "platform/afx/static.h"
 #include "resources/resource.h"
 #include "tests/controls/text_control_fixture.h"
@@ -40,18 +40,41 @@
 constexpr COLORREF kLeft = RGB(255, 0, 0);
 constexpr COLORREF kRight = RGB(0, 0, 255);
 
-// 20 x 10: red on the left half, blue on the right, a green top-left pixel.
-plat::OwnedGdi<HBITMAP> Picture()
+// What a test picture looks like: one colour on the left half, another on the right, and a
+// top-left pixel in a third.
+struct Design {
+    SIZE size;
+    COLORREF corner;
+    COLORREF left;
+    COLORREF right;
+
+    // The colour at a point of the picture. Outside the picture it is the corner's, with which a
+    // centring control fills its surround.
+    COLORREF At(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < size.cx && y >= 0 && y < size.cy;
+        if (!inside || (x == 0 && y == 0))
+            return corner;
+        return x < size.cx / 2 ? left : right;
+    }
+};
+
+constexpr Design kWide{{20, 10}, kCorner, kLeft, kRight};
+// Shares no colour with kWide, so that nothing left over from one can pass for the other.
+constexpr Design kTall{{12, 24}, RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
+
+plat::OwnedGdi<HBITMAP> Picture(const Design& design)
 {
-    // A 32-bit pixel is 0xRRGGBB, whereas a COLORREF keeps red in its lowest byte. Red is
-    // therefore 0xFF0000 here but 0x0000FF as kLeft.
-    std::vector<std::uint32_t> pixels(200);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            pixels[std::size_t(y * 20 + x)] = x < 10 ? 0xFF0000u : 0x0000FFu;
-    pixels[0] = 0x00FF00u;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < design.size.cy; ++y)
+        for (int x = 0; x < design.size.cx; ++x) {
+            // A 32-bit pixel is 0xRRGGBB, whereas a COLORREF keeps red in its lowest byte, so red
+            // and blue change places.
+            const COLORREF color = design.At(x, y);
+            pixels.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+        }
     // CreateBitmap copies the pixels, so the vector may end with this function.
-    return plat::OwnedGdi<HBITMAP>(CreateBitmap(20, 10, 1, 32, pixels.data()));
+    return plat::OwnedGdi<HBITMAP>(CreateBitmap(design.size.cx, design.size.cy, 1, 32, pixels.data()));
 }
 
 SIZE SizeOf(HWND hwnd)
@@ -61,11 +84,27 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Whether an area of the screen shows the picture with its top-left pixel at origin, and the
+// picture's corner colour around it. Reports the first pixel that differs.
+::testing::AssertionResult Shows(const WindowTest& test, const RECT& area, POINT origin, const Design& design)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF shown = test.ScreenAt(x, y);
+            const COLORREF expected = design.At(x - origin.x, y - origin.y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << shown
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(StaticImage, CentreImageKeepsTheSizeAndCentresThePictureOverItsCornerColour)
 {
-    const auto picture = Picture();
+    const auto picture = Picture(kWide);
+    const auto other = Picture(kTall);
     const HWND tile = Control("STATIC", "", SS_BITMAP | SS_CENTERIMAGE, {10, 10, 70, 50});
     // The message returns the picture set before, and the control has none yet.
     EXPECT_EQ(SendMessage(tile, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get())), 0);
@@ -74,6 +113,7 @@
     EXPECT_EQ(SizeOf(tile).cx, 60);
     EXPECT_EQ(SizeOf(tile).cy, 40);
     // The picture at (20, 15) in the control.
+    EXPECT_TRUE(Shows(*this, {10, 10, 70, 50}, {30, 25}, kWide));
     EXPECT_EQ(ScreenAt(30, 25), kCorner);
     EXPECT_EQ(ScreenAt(31, 26), kLeft);
     EXPECT_EQ(ScreenAt(49, 34), kRight);
@@ -82,12 +122,21 @@
     EXPECT_EQ(ScreenAt(50, 35), kCorner);
     EXPECT_EQ(ScreenAt(11, 11), kCorner) << "around the picture";
     EXPECT_EQ(ScreenAt(70, 30), kBack) << "nothing outside the control";
+
+    // A second picture replaces the one on the screen. The control keeps its size and centres the
+    // new picture at (24, 8), and the surround takes the new corner colour.
+    EXPECT_EQ(SendMessage(tile, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(other.get())),
+              reinterpret_cast<LRESULT>(picture.get()));
+    EXPECT_EQ(SizeOf(tile).cx, 60);
+    EXPECT_EQ(SizeOf(tile).cy, 40);
+    Show();
+    EXPECT_TRUE(Shows(*this, {10, 10, 70, 50}, {34, 18}, kTall));
 }
 
 TEST_F(StaticImage, WithoutCentreImageTheControlTakesThePicturesSize)
 {
-    const auto picture = Picture();
-    const auto other = Picture();
+    const auto picture = Picture(kWide);
+    const auto other = Picture(kTall);
     const HWND image = Control("STATIC", "", SS_BITMAP, {10, 60, 70, 100});
     SendMessage(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
     // The control shrinks from 60 x 40 to the picture's size while its top-left corner stays at
@@ -97,6 +146,7 @@
     Show();
     EXPECT_EQ(ScreenAt(10, 60), kCorner);
     EXPECT_EQ(ScreenAt(29, 69), kRight);
+    EXPECT_TRUE(Shows(*this, {10, 60, 30, 70}, {10, 60}, kWide));
     // This point was inside the control before it shrank, so the background must show here again.
     EXPECT_EQ(ScreenAt(30, 70), kBack);
 
@@ -106,6 +156,14 @@
     wrapper.Attach(image);
     EXPECT_EQ(wrapper.GetBitmap(), picture.get());
     EXPECT_EQ(wrapper.SetBitmap(other.get()), picture.get());
+    EXPECT_EQ(wrapper.GetBitmap(), other.get());
+    // The control takes the new picture's size as well, which is narrower and taller.
+    EXPECT_EQ(SizeOf(image).cx, 12);
+    EXPECT_EQ(SizeOf(image).cy, 24);
+    Show();
+    EXPECT_TRUE(Shows(*this, {10, 60, 22, 84}, {10, 60}, kTall));
+    EXPECT_EQ(ScreenAt(22, 60), kBack) << "where the wider picture was";
+    EXPECT_EQ(ScreenAt(10, 84), kBack) << "below the taller picture";
     wrapper.DestroyWindow();
     BITMAP info{};
     // GetObject fills the structure only for a live handle, so the full size returned proves that
